The chunk tests leave several situations unpinned. Only one row per run is ever changed by another user, so nothing covers a second changed row in the same chunk, in the next row across a chunk edge, or in a later chunk. No test clicks again while a row is still locked, or stops a run on request inside or at the edge of a chunk. The lock and change cases compare only the stored CGC, not the person type written with it. The run stopped by a changed row among moved rows is never continued. Please cover these situations.

The chunk tests exist to show that writing many rows together looks, from outside, like writing them one at a time. The present cases do that for a single disturbance: one row is locked or changed, the run stops there, and the next run finishes. Mistakes in chunk bookkeeping tend to appear when there is more than one event, and nothing here exercises that.

The first limit is in Case itself. It carries one row, and the WHERE clause in OtherUsersMove names exactly that row. After the stop, the test runs once more and expects completion. So a second click has never met another changed row, although at that point its chunk no longer begins where the first run's chunks began.

The second limit is in the comparison. Stored() selects only cgc, so a row whose CGC is masked but whose tipo stays empty passes. The UPDATE writes both columns, and a column that is lost when a failed chunk falls back to single rows is a believable defect. Take row kChunk + 7, which is row 1007 with Cursor::kChunkRows at 1000: its CGC goes from 00000001007 to 000.000.010-07. Today only that second text is compared. With the type included, the expected entry is "000.000.010-07 F", and a row holding the mask with no type reads "000.000.010-07 NULL" and fails.

One case needs care here. A row that another user set to ISENTO has no type when the next run visits it. What the run fills in beside ISENTO is decided by the adjustment rule, and I can't settle that from these tests. I therefore let Stored show such a row as ISENTO alone. That loses nothing, since the present check on that row is also only on its CGC, and it avoids a guess about a rule that probably has tests of its own.

For the second row I prefer an optional member of Case to a separate test. The setup, the observer and the expectations are the same, and only the number of stops differs. A default of -1 leaves the existing table entries as they are, and Rows() gives the one or two rows in order. The observer's condition becomes an IN list, so both changes land in one statement on the run's first changed row.

The test body then becomes a loop over the expected stops. Consider changes on kChunk - 1 and kChunk, rows 999 and 1000. The present code can't express this case. In the new loop the first click must leave rows 0 to 998 written, rows 999 and 1000 holding ISENTO, and the rest untouched. The second click must stop at row 1000, with row 999 still ISENTO. A third click completes.

Because both rows hold the same text, checking that the presented CGC is ISENTO no longer says which row the table stands on. I add a check of RecNo against the expected row. The table is documented to move to the row that the error names, and RecNo is 0-based, so it should equal the case's row number.

The lock cases fit the same loop by listing the locked row twice. The other user's transaction stays open for both clicks, and the observer does nothing the second time because it acts only once. Each click must report RecordLocked and leave the same stored table. Only then is the lock released. Reading the table while the lock is held is safe, because a plain SELECT in PostgreSQL does not wait for FOR UPDATE locks. The price is one more lock time-out per lock case, which is the one-second value written to the alias.

Stopping on request needs its own test, since no other user is involved and the outcome differs: the table is closed and the summary says how far the run got. RunObserver promises that StopRequested is asked after each row's write but the last, so an observer that counts the questions knows exactly how many rows are done. I use that count rather than Progress, because the order of the two calls is not something I want the test to rest on.

The interesting stopping points are at chunk edges: one row short of a chunk, exactly a chunk, and one row beyond it. In the last of these a full chunk is probably still being written by the other thread while a single row is held. A stop after the first row and one just before the last complete the PostgreSQL cases, and SQLite gets a stop inside a chunk. For a stop after kChunk + 1 rows, I expect rows 0 to kChunk to be masked with type F, and every later row to hold its plain digits and no type.

The click after a stopped run starts from a closed table, so it visits the finished rows again. Those need no change, and its changed count should therefore be kRows minus the rows done before. That is a sharper check than the final table alone, because it also shows that finished rows are not rewritten.

In the moved-rows test, the run that meets a changed CGC ends with its check of the stopped state. Continuing it is worthwhile, because the remaining rows are still to be found at their old places after a chunk there has failed. I add one click and compare the full rows, including nome, so the "theirs" text must survive. The row holding ISENTO is checked by its key and CGC, again leaving its type to the rule.

These additions would repeat the five-argument RunAdjustment call and its try block several more times. I put the call into one small helper, and the expected failure into another that returns the EDBEngineError, or nothing when the run completes. Returning the whole error instead of its category keeps the message available for the failure output and for the existing comparison with kRecordChanged. The table setup and the expected contents become shared functions for the same reason.

I considered adding a row deleted by another user, and a stop request while a held row is locked. Both are plausible, but the exact error and the table's position afterwards still have to be checked against the engine, so I leave them out rather than assert a guess. Every expectation I do add follows from the documented behaviour of the cursor, the table or the run, or from checks that these tests already make.

@@ -1,8 +1,9 @@
 // Rows written in chunks: a run over more rows than a chunk holds, with another
-// user locking or changing one row of a chunk. The run stops at exactly that
-// row: the rows before it are written, it and the rows after it are not, and a
-// row someone else changed keeps their value, also in the next run, which
-// carries on from there in the same open table.
+// user locking or changing rows of a chunk. The run stops at exactly the first
+// such row: the rows before it are written, it and the rows after it are not,
+// and a row someone else changed keeps their value, also in the next run, which
+// carries on from there in the same open table, up to the next such row. A run
+// stopped on request leaves the rows done written, wherever in a chunk it was.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,12 @@
   const char* name;
   Backend backend;
   Other other;
-  int row;  // the row the other user holds or changes
+  int row;          // the row the other user holds or changes
+  int second = -1;  // a later row they change as well; -1: none
+
+  std::vector<int> Rows() const {
+    return second < 0 ? std::vector<int>{row} : std::vector<int>{row, second};
+  }
 };
 
 const Case kCases[] = {
@@ -62,11 +68,62 @@
     {"SqliteChangeOnFirstRow", Backend::SQLite, Other::Changes, 0},
     {"SqliteChangeInsideAChunk", Backend::SQLite, Other::Changes, kChunk + 7},
     {"SqliteChangeOnTheLastRow", Backend::SQLite, Other::Changes, kRows - 1},
+    {"TwoChangesInsideAChunk", Backend::PostgreSQL, Other::Changes, kChunk + 7, kChunk + 500},
+    {"TwoChangesAcrossAChunkEdge", Backend::PostgreSQL, Other::Changes, kChunk - 1, kChunk},
+    {"TwoChangesInDifferentChunks", Backend::PostgreSQL, Other::Changes, 7, 2 * kChunk + 7},
+    {"SqliteTwoChangesInsideAChunk", Backend::SQLite, Other::Changes, kChunk + 7, kChunk + 500},
+    {"SqliteTwoChangesAcrossAChunkEdge", Backend::SQLite, Other::Changes, kChunk - 1, kChunk},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 constexpr const char* kTheirs = "ISENTO";  // a value the run leaves as it is
+
+// The table of kRows rows, all to be changed but `maskedRow`, which is as a run leaves it.
+void MakeTable(OtherUser& db, int maskedRow = -1) {
+  db.Exec("CREATE TABLE cad_fornecedores (fornecedor varchar(4) PRIMARY KEY, cgc varchar(20), "
+          "tipo varchar(1))");
+  db.Begin();
+  for (int i = 0; i < kRows; ++i)
+    db.Exec("INSERT INTO cad_fornecedores VALUES ('" + Key(i) + "', '" +
+            (i == maskedRow ? Masked(i) + "', 'F')" : Cpf(i) + "', NULL)"));
+  db.Commit();
+}
+
+// Per row: the CGC and the person type stored. A row of theirs shows their CGC
+// alone: the type beside it is the adjustment rule's matter, not the chunk's.
+std::vector<std::string> Stored(OtherUser& db) {
+  std::vector<std::string> rows;
+  for (const auto& row : db.Query("SELECT cgc, tipo FROM cad_fornecedores ORDER BY fornecedor")) {
+    const std::string cgc = row[0].value_or("NULL");
+    rows.push_back(cgc == kTheirs ? cgc : cgc + " " + row[1].value_or("NULL"));
+  }
+  return rows;
+}
+
+// What Stored gives once the rows before `end` are written and `theirs` changed.
+std::vector<std::string> WrittenUpTo(int end, const std::vector<int>& theirs = {}) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kRows; ++i) rows.push_back(i < end ? Masked(i) + " F" : Cpf(i) + " NULL");
+  for (const int row : theirs) rows[static_cast<size_t>(row)] = kTheirs;
+  return rows;
+}
+
+// One click of the button.
+RunSummary Click(SupplierComponents& run, RunObserver* observer = nullptr) {
+  return RunAdjustment(run.TFornecedores, run.TFornecedoresFornecedor, run.TFornecedoresCGC,
+                       run.TFornecedoresTipo, observer);
+}
+
+// A click that is to fail: its error, or none when the run succeeded.
+std::optional<EDBEngineError> StoppedClick(SupplierComponents& run, RunObserver* observer) {
+  try {
+    Click(run, observer);
+  } catch (const EDBEngineError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // On the run's first row, the other user does what the case says.
 class OtherUsersMove : public RunObserver {
@@ -79,7 +136,9 @@
                   const platform::data::FieldValue&) override {
     if (done_) return;
     done_ = true;
-    const std::string where = " WHERE fornecedor = '" + Key(case_.row) + "'";
+    std::string where = " WHERE fornecedor IN ('" + Key(case_.row) + "'";
+    if (case_.second >= 0) where += ", '" + Key(case_.second) + "'";
+    where += ")";
     switch (case_.other) {
       case Other::Locks:
       case Other::LocksARowNeedingNoChange:
@@ -121,23 +180,7 @@
     site_ = std::make_unique<TestSite>(GetParam().backend, *server_);
     db_ = site_->Connect();
     other_ = site_->Connect();
-    db_->Exec("CREATE TABLE cad_fornecedores (fornecedor varchar(4) PRIMARY KEY, cgc varchar(20), "
-              "tipo varchar(1))");
-    db_->Begin();
-    for (int i = 0; i < kRows; ++i) {
-      const bool masked = GetParam().other == Other::LocksARowNeedingNoChange && i == GetParam().row;
-      db_->Exec("INSERT INTO cad_fornecedores VALUES ('" + Key(i) + "', '" +
-                (masked ? Masked(i) + "', 'F')" : Cpf(i) + "', NULL)"));
-    }
-    db_->Commit();
-  }
-
-  // Per row: the CGC stored.
-  std::vector<std::string> Stored() {
-    std::vector<std::string> cgc;
-    for (const auto& row : db_->Query("SELECT cgc FROM cad_fornecedores ORDER BY fornecedor"))
-      cgc.push_back(row[0].value_or("NULL"));
-    return cgc;
+    MakeTable(*db_, GetParam().other == Other::LocksARowNeedingNoChange ? GetParam().row : -1);
   }
 
   std::optional<ServerEnvironment> server_;
@@ -152,51 +195,110 @@
   ApplyConnectionSettings(run.Database1, site_->Settings());
   OtherUsersMove other(*other_, c);
 
-  std::vector<std::string> want(kRows);
-  for (int i = 0; i < kRows; ++i) want[static_cast<size_t>(i)] = Masked(i);
   if (c.other == Other::LocksARowNeedingNoChange) {
     // Not written, so not locked: the run goes by it.
-    RunAdjustment(run.TFornecedores, run.TFornecedoresFornecedor, run.TFornecedoresCGC,
-                  run.TFornecedoresTipo, &other);
+    Click(run, &other);
     other.Release();
-    EXPECT_EQ(Stored(), want);
+    EXPECT_EQ(Stored(*db_), WrittenUpTo(kRows));
     return;
   }
-  try {
-    RunAdjustment(run.TFornecedores, run.TFornecedoresFornecedor, run.TFornecedoresCGC,
-                  run.TFornecedoresTipo, &other);
-    ADD_FAILURE() << "the run succeeded";
-  } catch (const EDBEngineError& e) {
-    const ErrorCategory expected =
-        c.other == Other::Locks ? ErrorCategory::RecordLocked : ErrorCategory::RecordChanged;
-    EXPECT_EQ(e.Category(), expected) << e.Message();
-  }
-  other.Release();
-  std::vector<std::string> stopped = want;
-  for (int i = c.row; i < kRows; ++i) stopped[static_cast<size_t>(i)] = Cpf(i);
-  if (c.other != Other::Locks) stopped[static_cast<size_t>(c.row)] = kTheirs;
-  EXPECT_EQ(Stored(), stopped);
-  ASSERT_TRUE(run.TFornecedores.Active());
-  // A row found changed is presented as stored (a locked one may keep its edit).
-  if (c.other != Other::Locks) {
-    EXPECT_EQ(run.TFornecedoresCGC.AsString(), kTheirs);
-  }
-
-  // The next click, on the same open table, completes; their value stays.
-  RunAdjustment(run.TFornecedores, run.TFornecedoresFornecedor, run.TFornecedoresCGC,
-                run.TFornecedoresTipo);
-  if (c.other != Other::Locks) want[static_cast<size_t>(c.row)] = kTheirs;
-  EXPECT_EQ(Stored(), want);
+  // A row still locked stops the next click as well; each changed row stops one.
+  const bool locked = c.other == Other::Locks;
+  const std::vector<int> stops = locked ? std::vector<int>{c.row, c.row} : c.Rows();
+  const std::vector<int> theirs = locked ? std::vector<int>{} : c.Rows();
+  for (const int row : stops) {
+    SCOPED_TRACE("stop at row " + std::to_string(row));
+    const std::optional<EDBEngineError> stop = StoppedClick(run, &other);
+    if (!locked) other.Release();
+    ASSERT_TRUE(stop.has_value()) << "the run succeeded";
+    EXPECT_EQ(stop->Category(), locked ? ErrorCategory::RecordLocked : ErrorCategory::RecordChanged)
+        << stop->Message();
+    EXPECT_EQ(Stored(*db_), WrittenUpTo(row, theirs));
+    ASSERT_TRUE(run.TFornecedores.Active());
+    EXPECT_EQ(run.TFornecedores.RecNo(), row);
+    // A row found changed is presented as stored (a locked one may keep its edit).
+    if (!locked) {
+      EXPECT_EQ(run.TFornecedoresCGC.AsString(), kTheirs);
+    }
+  }
+  if (locked) other.Release();
+
+  // The next click, on the same open table, completes; their values stay.
+  Click(run);
+  EXPECT_EQ(Stored(*db_), WrittenUpTo(kRows, theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Chunks, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A run stopped on request, inside a chunk or at its edge: the rows done by
+// then are written, the held ones included, the rest are untouched and the
+// table is closed. The next click opens it again and changes just the rest.
+struct StopCase {
+  const char* name;
+  Backend backend;
+  int rows;  // the rows done when the run is told to stop
+};
+
+const StopCase kStopCases[] = {
+    {"AfterTheFirstRow", Backend::PostgreSQL, 1},
+    {"OneRowShortOfAChunk", Backend::PostgreSQL, kChunk - 1},
+    {"AfterAWholeChunk", Backend::PostgreSQL, kChunk},
+    {"OneRowIntoTheNextChunk", Backend::PostgreSQL, kChunk + 1},
+    {"BeforeTheLastRow", Backend::PostgreSQL, kRows - 1},
+    {"SqliteInsideAChunk", Backend::SQLite, kChunk + 7},
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class StopsAfter : public RunObserver {
+ public:
+  explicit StopsAfter(int rows) : rows_(rows) {}
+  // Asked once after each row.
+  bool StopRequested() override { return ++asked_ >= rows_; }
+
+ private:
+  int rows_;
+  int asked_ = 0;
+};
+
+class StoppedRuns : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedRuns, LeaveTheRowsDoneWrittenAndTheRestToTheNextRun) {
+  const StopCase& c = GetParam();
+  const std::optional<ServerEnvironment> server = ServerEnvironment::Read();
+  if (!server) GTEST_SKIP() << "no ODBC test server: run the tests through ./dev test";
+  TestSite site(c.backend, *server);
+  const std::unique_ptr<OtherUser> db = site.Connect();
+  MakeTable(*db);
+  site.WriteAlias(site.dsn(), 1);
+  SupplierComponents run;
+  ApplyConnectionSettings(run.Database1, site.Settings());
+
+  StopsAfter observer(c.rows);
+  const RunSummary first = Click(run, &observer);
+  EXPECT_TRUE(first.stopped);
+  EXPECT_EQ(first.visited, c.rows);
+  EXPECT_EQ(first.changed, c.rows);
+  EXPECT_EQ(first.toVisit, kRows);
+  EXPECT_FALSE(run.TFornecedores.Active());
+  EXPECT_EQ(Stored(*db), WrittenUpTo(c.rows));
+
+  const RunSummary next = Click(run);
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(next.changed, kRows - c.rows);
+  EXPECT_EQ(Stored(*db), WrittenUpTo(kRows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, StoppedRuns, ::testing::ValuesIn(kStopCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // On PostgreSQL a chunk finds its rows where they were when read, and still
 // checks their key and presented values. A row another user updated since, in
 // a column the run doesn't present, is elsewhere now: it is still written, as
 // the rows around it, while a row whose presented value they changed stops the
-// run there. A table rewritten meanwhile (CLUSTER, VACUUM FULL) has every row
+// run there, and the next run writes the rows after it.
+// A table rewritten meanwhile (CLUSTER, VACUUM FULL) has every row
 // elsewhere, each place holding another row: no row is written in another's place.
 enum class Moved { OtherColumnAndPresentedColumn, TableRewritten };
 
@@ -278,25 +380,31 @@
   };
   std::vector<std::string> want;
   if (GetParam().moved == Moved::TableRewritten) {
-    RunAdjustment(run.TFornecedores, run.TFornecedoresFornecedor, run.TFornecedoresCGC,
-                  run.TFornecedoresTipo, &they);
+    Click(run, &they);
     EXPECT_NE(they.before_, they.after_) << "the rewrite moved no row";
     for (int i = 0; i < kRows; ++i) want.push_back(row(i, true));
     EXPECT_EQ(stored(), want);
     return;
   }
-  try {
-    RunAdjustment(run.TFornecedores, run.TFornecedoresFornecedor, run.TFornecedoresCGC,
-                  run.TFornecedoresTipo, &they);
-    ADD_FAILURE() << "the run succeeded";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.Category(), ErrorCategory::RecordChanged) << e.Message();
-    EXPECT_EQ(e.Message(), platform::data::kRecordChanged);
-  }
+  const std::optional<EDBEngineError> stop = StoppedClick(run, &they);
+  ASSERT_TRUE(stop.has_value()) << "the run succeeded";
+  EXPECT_EQ(stop->Category(), ErrorCategory::RecordChanged) << stop->Message();
+  EXPECT_EQ(stop->Message(), platform::data::kRecordChanged);
   for (int i = 0; i < kRows; ++i)
     want.push_back(i == kPresentedRow ? Key(i) + " " + kTheirs + " NULL n" + std::to_string(i)
                                       : row(i, i < kPresentedRow, i == kOtherColumnRow ? "theirs" : ""));
   EXPECT_EQ(stored(), want);
+
+  // The next click writes the rows after it; their CGC and their nome stay.
+  Click(run);
+  const std::vector<std::string> got = stored();
+  ASSERT_EQ(got.size(), want.size());
+  const std::string& theirs = got[kPresentedRow];
+  EXPECT_EQ(theirs.rfind(Key(kPresentedRow) + " " + kTheirs + " ", 0), 0u) << theirs;
+  want.clear();
+  for (int i = 0; i < kRows; ++i)
+    want.push_back(i == kPresentedRow ? theirs : row(i, true, i == kOtherColumnRow ? "theirs" : ""));
+  EXPECT_EQ(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MovedRows, ::testing::ValuesIn(kMovedCases),
